The parser accepts options before the subcommand as well as after it, as in `--dhcp configure --mac 0004001a2b3c`. The tests for configure, resolve and register hardly cover that order. The tables for refused lines and for help cannot hold such lines at all, because they take the first argument to be the subcommand. Please cover lines with leading options in the tables for accepted, refused and help lines, including `--remote` and `--params`, whose meaning depends on a subcommand that comes later. Each refused or help line must still be checked against the right subcommand. Existing cases must stay as they are.

The contract of `commandLine::parse` says that the first operand names the subcommand and that options may stand before or after it. The test tables should therefore exercise both orders. The error and help tables cannot, because they derive the expected subcommand from `args[0]`. That holds only when the line begins with the subcommand, and the comments on both tables state this as a restriction on anyone who adds a row.

In `ErrorCase` the restriction comes from a single comparison. After the message has been checked, the loop compares `error.command()->name` with `c.args[0]`. Take the line `--dhcp list`. The parser should refuse it with "list does not take --dhcp" and attach the subcommand `list`. The present check would compare "list" with "--dhcp" and fail, although the parser did the right thing. The gap is in the table and not in the program.

The help test has the same shape. It holds plain `Args` values and compares `invocation->command->name` with `args[0]`. For `--help resolve` the invocation should have `help` set and carry the `resolve` subcommand, but the comparison would expect a subcommand named "--help". A reader who trusts the comment simply never writes that row, so the order stays untested for help.

The order matters most for options that several subcommands share. `--remote` describes a search for configure, whereas for register it is the search to store. `--params` is Configure's text on one line and the registration text on another. When such an option comes first, the parser has to hold it back until it knows the subcommand. A mistake there would put a value in the wrong field without any error, and that is exactly what the accepted tables can detect.

For the refused lines I give `ErrorCase` a third member, `command`, with a null default that stands for `args[0]`. The many rows that begin with their subcommand then keep their text and their meaning, and only a row with leading options has to name the subcommand. The file already relies on `std::optional`, so it is C++17, where an aggregate may have a default member initializer and a row may leave that member out.

I considered making the column mandatory, as `TextCase` does with its own `command`. That would repeat the first argument in every existing error row, which is a lot of noise for no extra check. I also considered finding the subcommand by searching the arguments for a known name. That would copy part of the parser into the test, and it could be fooled by an option value that happens to equal a subcommand name. An explicit value in the row is simpler and cannot make the same mistake as the code under test.

The help table is short, so there I prefer the explicit form. A small local struct, `HelpCase`, pairs the arguments with the subcommand, and every row states both. The six present rows keep their arguments and name the subcommand they begin with. The comparison becomes `EXPECT_STREQ`, because both sides are now C strings and `EXPECT_EQ` would compare their addresses.

The comparison in the error loop needs similar care. `c.command` is a C string and so is `name`, so comparing them directly with `EXPECT_EQ` would again compare pointers. I build a `std::string` from either `c.command` or `c.args[0]` and compare `name` with that, which keeps it a comparison of text. For `--dhcp list` the expected value becomes "list". For a row such as `register --remote 10.1.2.0/24 extra` the member is null, so the expected value is still "register".

The configure table needs no new member, because its loop expects the name "configure" whatever the arguments look like. Its new rows cover a line whose options all come first, a static address and gateway given ahead of the subcommand, and `--params` and `--remote` in the leading position. For `--remote 10.9.8.7 configure --mac 0004001a2b3c --dhcp` the change text is still `<IPADDRSOURCE>1</IPADDRSOURCE>`. The search text holds `<RemoteSubnets>10.9.8.7:255.255.255.255;</RemoteSubnets>` between the local subnets and PARALLEL.

The table for register and resolve already has a `command` column, so it only gains rows. One puts a `--remote` on each side of `register`, which shows that the two entries land in one text and in the order of the line. Another gives `--params` first and expects that text as the registration. The `--show` and `--clear` rows have an empty registration text, so their value lies in the action. The comment on `command` says that one row puts `--dll` first, which stops being accurate, so I reword it.

For refused lines I want each kind of mistake with a leading option: a missing part, a malformed value, a repeated option, a conflict, and an option that the subcommand does not take. For the repeat and for the conflicts, one option stands before the subcommand and the other after it, since a parser that treated the two stretches separately could miss them. `--mac M configure --mac M --dhcp` is the clearest of these. Every message fragment follows wording that the same mistake already has when the subcommand comes first.

Malformed values ahead of the subcommand deserve a second look, because the error must carry a subcommand that comes later on the line. The command-line header says that what `--remote` fills depends on the group of the subcommand, so the parser probably knows the subcommand before it applies any option. That makes `--remote 10.1.2.0/33 register` a fair row: it expects "--remote takes" in the message and `register` on the error. The usage text printed after the message depends on that pointer, so it is worth pinning down.

For help, the leading cases are `--help resolve`, a `--dll` with its value in front, and a bad value in front. In `--address x configure --help` the parser must recognise that "x" is the value of `--address` and not the first operand, or it would report an unknown subcommand. Help is documented to win over every other mistake but that one, so this row follows from the contract. The mistake still comes before the help option, which agrees with the comment at the top of the test.

Nothing in the program has to change, and no existing check is loosened. What I leave alone is a line with no subcommand at all, because its error would carry a null command while these loops assert a non-null one. The two comments that tell a maintainer to put the subcommand first do have to be replaced, or the next person would follow a rule that no longer applies.

@@ -84,6 +84,18 @@
          "<IPADDRSOURCE>1</IPADDRSOURCE>",
          "<LocalSubnets>1</LocalSubnets><RemoteSubnets>10.9.8.7:255.255.255.255;</RemoteSubnets><UNICAST>1</UNICAST>"
          "<PARALLEL>64</PARALLEL>"},
+        // Options ahead of the subcommand mean the same as after it: --params is still Configure's
+        // text, and --remote still belongs to the search.
+        {{"--mac", M, "--dhcp", "configure"}, M, "", "<IPADDRSOURCE>1</IPADDRSOURCE>", kOwnSubnets},
+        {{"--port", "2", "configure", "--mac", M, "--dhcp"}, M, "2", "<IPADDRSOURCE>1</IPADDRSOURCE>", kOwnSubnets},
+        {{"--gateway", "10.231.1.1", "--address=10.231.1.61", "configure", "--mac", M}, M, "",
+         "<IPADDRSOURCE>0</IPADDRSOURCE><IPADDRESS>10.231.1.61</IPADDRESS><IPGATEWAY>10.231.1.1</IPGATEWAY>",
+         kOwnSubnets},
+        {{"--params", "<IPADDRESS>010.0.0.5</IPADDRESS>", "configure", "--mac", M}, M, "",
+         "<IPADDRESS>010.0.0.5</IPADDRESS>", kOwnSubnets},
+        {{"--remote", "10.9.8.7", "configure", "--mac", M, "--dhcp"}, M, "", "<IPADDRSOURCE>1</IPADDRSOURCE>",
+         "<LocalSubnets>1</LocalSubnets><RemoteSubnets>10.9.8.7:255.255.255.255;</RemoteSubnets>"
+         "<PARALLEL>64</PARALLEL>"},
     };
     for (const ConfigureCase& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -107,8 +119,8 @@
 // line leaves the registration empty and a register line leaves the host name empty.
 struct TextCase {
     Args args;
-    // A column of its own because args[0] need not be the subcommand: one row puts --dll and its
-    // value first.
+    // A column of its own because args[0] need not be the subcommand: some rows put options ahead
+    // of it.
     const char* command;
     const char* registration;
     // Taken from the operand as written. After "--" a name may begin with a dash, which would
@@ -130,6 +142,12 @@
         {{"resolve", "127.0.0.1"}, "resolve", "", "127.0.0.1"},
         {{"--dll", "p.dll", "resolve", "localhost"}, "resolve", "", "localhost"},
         {{"resolve", "--", "-odd-name"}, "resolve", "", "-odd-name"},
+        // Options ahead of the subcommand, which decides afterwards what --remote and --params fill.
+        {{"--remote", "10.20.0.0/16", "register", "--remote", "192.168.7.15"}, "register",
+         "<RemoteSubnets>10.20.0.0:255.255.0.0;192.168.7.15:255.255.255.255;</RemoteSubnets>", ""},
+        {{"--params", "<LocalSubnets>1</LocalSubnets>", "register"}, "register", "<LocalSubnets>1</LocalSubnets>", ""},
+        {{"--show", "register"}, "register", "", ""},
+        {{"--dll=p.dll", "--clear", "register"}, "register", "", ""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -153,13 +171,14 @@
 
 // One line that must be refused.
 struct ErrorCase {
-    // Must begin with the subcommand, because the check of the usage compares args[0] with the
-    // command that the error carries. A row that starts with an option such as --dll would fail
-    // there.
+    // May begin with options; such a row has to name its subcommand in `command`.
     Args args;
     // Searched for anywhere in the message, so a short entry such as "--port takes" leaves the
     // rest of the wording free to change.
     const char* message;  // a part of the message
+    // The subcommand that the error must carry. Null, the default, stands for args[0], which is
+    // right for every row that begins with the subcommand.
+    const char* command = nullptr;
 };
 
 // Covers missing parts, malformed values, repeated options, options that exclude each other, and
@@ -247,6 +266,21 @@
         {{"register", "--parallel", "4", "--remote", "10.1.2.0/24"}, "register does not take --parallel"},
         {{"resolve", "--parallel", "4", "localhost"}, "resolve does not take --parallel"},
         {{"register", "--remote", "10.1.2.0/24", "extra"}, "register takes no operand 'extra'"},
+        // Options ahead of the subcommand are judged with those after it, and the error still
+        // carries the subcommand.
+        {{"--dhcp", "configure"}, "configure needs --mac MACUAA", "configure"},
+        {{"--mac", M, "configure"}, "configure needs the new settings", "configure"},
+        {{"--mac", "0004001a2b3", "configure", "--dhcp"}, "--mac takes a MAC address", "configure"},
+        {{"--mac", M, "configure", "--mac", M, "--dhcp"}, "--mac is given twice", "configure"},
+        {{"--dhcp", "configure", "--mac", M, "--address", "10.1.1.1"}, "--dhcp cannot be combined", "configure"},
+        {{"--dhcp", "list"}, "list does not take --dhcp", "list"},
+        {{"--dll", "p.dll", "resolve"}, "resolve needs a host name", "resolve"},
+        {{"--timeout", "500", "resolve", "localhost"}, "resolve does not take --timeout", "resolve"},
+        {{"--dll", "p.dll", "register"}, "register needs --remote SUBNET", "register"},
+        {{"--remote", "10.1.2.0/33", "register"}, "--remote takes", "register"},
+        {{"--show", "register", "--clear"}, "--show and --clear exclude each other", "register"},
+        {{"--params", "x", "register", "--remote", "10.1.2.0/24"},
+         "--params cannot be combined with --remote", "register"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -263,8 +297,9 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
             // The usage printed after the message is the subcommand's.
             ASSERT_NE(error.command(), nullptr);
-            // args[0] is a std::string, so this compares text although name is a C string.
-            EXPECT_EQ(error.command()->name, c.args[0]);
+            // A std::string, so that the check compares text although name is a C string.
+            const std::string command = c.command != nullptr ? std::string(c.command) : c.args[0];
+            EXPECT_EQ(error.command()->name, command);
         }
     }
 }
@@ -273,26 +308,34 @@
 // such as the address "x", the second host name or the subnet "bogus", must therefore not end the
 // parse before the rest of the line has been searched for help.
 TEST(CliChangeCommandLines, HelpWinsOverMissingAndBadOptions) {
+    struct HelpCase {
+        Args args;
+        const char* command;  // the subcommand whose help is asked for, wherever it stands in args
+    };
     // The plain "--help" rows lack what their subcommand requires, such as --mac or a host name,
-    // so the checks for missing parts must give way as well. As in the error cases, the subcommand
-    // has to come first.
-    const Args cases[] = {
-        {"configure", "--help"},
-        {"configure", "--dhcp", "--address", "x", "-h"},
-        {"resolve", "--help"},
-        {"resolve", "a", "b", "--help"},
-        {"register", "--help"},
-        {"register", "--remote", "bogus", "--help"},
-    };
-    for (const Args& args : cases) {
-        SCOPED_TRACE(joined(args));
-        const std::optional<Invocation> invocation = parseAccepted(args);
+    // so the checks for missing parts must give way as well. In the last rows options stand ahead
+    // of the subcommand, which has to be found behind them and their values.
+    const HelpCase cases[] = {
+        {{"configure", "--help"}, "configure"},
+        {{"configure", "--dhcp", "--address", "x", "-h"}, "configure"},
+        {{"resolve", "--help"}, "resolve"},
+        {{"resolve", "a", "b", "--help"}, "resolve"},
+        {{"register", "--help"}, "register"},
+        {{"register", "--remote", "bogus", "--help"}, "register"},
+        {{"--help", "resolve"}, "resolve"},
+        {{"--dll", "p.dll", "configure", "-h"}, "configure"},
+        {{"--address", "x", "configure", "--help"}, "configure"},
+        {{"--remote", "bogus", "register", "--help"}, "register"},
+    };
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const std::optional<Invocation> invocation = parseAccepted(c.args);
         if (!invocation) continue;
         // The command must be set along with the flag, so that the help can be that of the
         // subcommand on the line.
         EXPECT_TRUE(invocation->help);
         ASSERT_NE(invocation->command, nullptr);
-        EXPECT_EQ(invocation->command->name, args[0]);
+        EXPECT_STREQ(invocation->command->name, c.command);
     }
 }
 
